While the showcase plays, the sound test rereads the whole recording on every poll, high-passes all of it again and makes each effect again. That work grows with the recording and competes for the processor with the game, whose lock-on needs frames drawn in time. A sound on the seam between two polls can also be counted twice, and what the game plays after the last poll does not count towards deciding whether the showcase was heard. Have each poll process just the newly recorded sound, give the same findings as one pass over the finished recording, and keep every present check and threshold.

The showcase test listens while the game is still running. Every half second its loop calls `read_wav`, which takes the complete file into a string and converts each frame to floats. It then calls `so_far.listen(r, scanned)`. The `scanned` argument suggests that only new sound is handled, but it only limits where the comparison starts. Everything before the comparison still begins at frame zero.

The largest repeated cost is the high-pass. `Story::listen` builds a `Recording` called `bright` by filtering both channels in full, although only `lock_found` and `hit_walker` are compared against it. `hear` also synthesises its effect on every call, and high-passes that too when `r.bright` is set, although an effect comes out the same every time.

Take a recording of 60 seconds at 22,050 frames a second, with one more second written since the last poll. Today the next poll converts about 1.3 million frames per channel and filters them all again, for the sake of 22,050 new ones. If the reader and the filter continue from where they stopped, the same poll converts and filters those 22,050 frames per channel and no others.

This matters beyond tidiness, because the test says itself that the lock-on needs frames drawn in time and that a starved machine may shoot without it. The listener runs beside the game, so its growing work probably adds to the starvation that the three allowed plays are there to absorb. I have not measured this, but the direction is clear from the code.

There is also a flaw at the seam between polls. With 100,000 frames recorded and a window of 1,024, the last start compared is 98,944, the highest multiple of 64 that fits. `scanned` then becomes 98,976, and `hear` rounds it down to 98,944 again. A match at that start is therefore found by both polls, and since `hear` returns a fresh vector each time, `listen` inserts it twice.

The same fresh vector splits a run of good matches that crosses the seam. The first poll keeps the best match so far, and the next poll begins a new entry instead of improving the old one. In this test that mostly inflates the counts in `plays`, because the final checks use a separate `Story` that scans the finished file once. Still, two stories that can disagree about one recording are an awkward basis for deciding whether to play again.

I want one story whose state survives between polls. The recording keeps its samples and their high-passed copy, and each effect gets an `Ear` that holds the effect's start, its threshold and the next start to compare. `hear` advances that position and writes into the vector it is given. With the same 100,000 frames it stops with `next` at 99,008, so the next poll begins there and 98,944 is compared once. Because the run logic looks at `heard.back()` in the same vector, a run that crosses the seam goes on as it would in a single pass.

A smaller remedy would be to start the next poll one step later. That removes the exact duplicate, but it leaves the split run, the repeated filtering and the repeated synthesis. Merging neighbouring entries afterwards would need a second copy of the run rule, which could drift away from the one in `hear`.

For the reader, the number of samples already held says where to continue: 44 header bytes plus four bytes a frame. `read_on` seeks there and takes frames of four bytes until a read fails. If the game has written only half a frame, that read fails, nothing is stored, and the next call seeks to the same place. A missing or short file, or a wrong header, still yields no sound. Checking the header on each call costs 44 bytes, which is cheaper than the bookkeeping needed to skip it.

The filter needs two past inputs and two past outputs. Those are the last samples of the two vectors, so `high_pass_on` can take them from there and needs no state object of its own. The one numerical difference is that past outputs are now read back as floats, where they were doubles before. That rounding is tiny beside thresholds of 0.8 and 0.75. It also happens at every sample, so the result does not depend on how the recording is divided into polls.

The filter is causal, so I can cut an effect to its window before high-passing it and get the same start as filtering all of it first. The `Ear` constructor can therefore trim first and filter at most 1,024 samples. The thresholds stay as they are: 0.9 for the menu sounds and the footfall, 0.8 for the lock and 0.75 for the hit.

The loop in the test then only calls `listen` and sleeps. Once the game has ended, one more call takes in whatever was written after the last poll, before `plays` is composed and before `told` decides about another play. Today, if the deadline passes just as the last footfall is being written, the play counts as untold even though the file holds the sound. With the last call it counts. The story must be emptied at the start of each play, because the next game writes to the same path. The present `so_far = {}` does that, and it now resets the reading position and the ears as well.

After the loop the checks can use `so_far` directly, since it has covered the whole recording by then. I keep the names `r` and `s` as references, so the format check and the checks on order, balance and approach read exactly as before. For the same reason the vectors `moves`, `confirms` and the others stay in `Story` rather than moving into the ears.

The existing test pins the result down well enough: it needs the menu sounds before the lock, the lock before the hit and a footfall after the hit, all from incrementally gathered evidence. What has to hold is that many short calls and one long call find the same places. That follows from three things: each sample is filtered once, each start is compared once, and the current run is kept in the vector. I add no timing check, because a limit on the listener's speed would fail on the slow machines this test tries to tolerate.

@@ -23,44 +23,46 @@
 
 namespace {
 
-// The two channels at full scale 1, high-passed when `bright` (below).
+// The two channels at full scale 1, as played and high-passed (below).
 struct Recording {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<float> channel[2];
-    bool bright = false;
-};
-
-// ALSA's file plugin writes the plain 44-byte header; while the game still
-// plays, the data runs to the end of the file whatever its size field says.
-Recording read_wav(const std::string& path)
-{
-    const std::string b = read_file(path);
+    std::vector<float> channel[2], bright[2];
+};
+
+// Adds the whole frames that the file has gained since the last call. ALSA's
+// file plugin writes the plain 44-byte header; while the game still plays,
+// the data runs to the end of the file whatever its size field says.
+void read_on(const std::string& path, Recording& r)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string b(44, '\0');
     const auto u16 = [&b](std::size_t at) { return int(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8); };
-    Recording r;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(12, 4, "fmt ") != 0 || b.compare(36, 4, "data") != 0)
-        return r;
-    r = {u16(22), u16(24) | u16(26) << 16, u16(34), {}, false};
-    for (std::size_t at = 44; at + 4 <= b.size(); at += 4)
+    if (!in.read(b.data(), 44) || b.compare(0, 4, "RIFF") != 0 || b.compare(12, 4, "fmt ") != 0 ||
+        b.compare(36, 4, "data") != 0)
+        return;
+    r.channels = u16(22);
+    r.rate = u16(24) | u16(26) << 16;
+    r.bits = u16(34);
+    in.seekg(44 + 4 * long(r.channel[0].size()));
+    while (in.read(b.data(), 4))
         for (int c = 0; c < 2; ++c)
-            r.channel[c].push_back(float(std::int16_t(u16(at + 2 * std::size_t(c)))) / 32767.0f);
-    return r;
+            r.channel[c].push_back(float(std::int16_t(u16(2 * std::size_t(c)))) / 32767.0f);
 }
 
 // A second-order high-pass (Q 0.71) at 600 Hz: the bright sounds heard over
-// the thumps, footfalls and bursts that come with them.
-std::vector<float> high_passed(const std::vector<float>& x)
+// the thumps, footfalls and bursts that come with them. Filters into y what x
+// has gained since the last call; the samples before carry the filter's state.
+void high_pass_on(const std::vector<float>& x, std::vector<float>& y)
 {
     const double w = 2.0 * std::numbers::pi * 600.0 / SOUND_RATE, a = std::sin(w) / 1.4142, c = std::cos(w);
     const double b0 = (1.0 + c) / 2.0 / (1.0 + a), a1 = -2.0 * c / (1.0 + a), a2 = (1.0 - a) / (1.0 + a);
-    std::vector<float> y(x.size());
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double v = b0 * (x[n] - 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
-        x2 = std::exchange(x1, x[n]);
-        y2 = std::exchange(y1, v);
-        y[n] = float(v);
-    }
-    return y;
+    const auto past = [](const std::vector<float>& v, std::size_t n, std::size_t back) {
+        return n < back ? 0.0 : double(v[n - back]); // silence before the start
+    };
+    for (std::size_t n = y.size(); n < x.size(); ++n) {
+        const double in = b0 * (x[n] - 2.0 * past(x, n, 1) + past(x, n, 2));
+        y.push_back(float(in - a1 * past(y, n, 1) - a2 * past(y, n, 2)));
+    }
 }
 
 struct Heard {
@@ -72,25 +74,45 @@
 constexpr int WINDOW = 1024; // frames of an effect's start compared
 constexpr int STEP = 64;     // the mixer starts its voices on whole buffers, multiples of this
 
-// Every place from frame `from` on where the effect starts, strongly enough
-// to be told apart from what plays with it: the best match of each run.
-std::vector<Heard> hear(const Recording& r, Effect e, double threshold, long from)
-{
-    std::vector<float> made(std::size_t(effect_work_frames(e)));
-    synthesise_effect(e, made);
-    made.resize(std::size_t(effect_frames(e)));
-    if (r.bright)
-        made = high_passed(made);
-    const int n = std::min(WINDOW, effect_frames(e));
+// Listens for one effect, in the recording as played or, `bright`, in the
+// high-passed one, and remembers how far it has listened.
+struct Ear {
+    std::vector<float> made; // the effect's own start
+    double threshold;
+    bool bright;
+    long next = 0; // the first start not yet compared
+
+    Ear(Effect e, double least_match, bool high_passed)
+        : made(std::size_t(effect_work_frames(e))), threshold(least_match), bright(high_passed)
+    {
+        synthesise_effect(e, made);
+        made.resize(std::size_t(std::min(WINDOW, effect_frames(e))));
+        if (bright) {
+            std::vector<float> passed;
+            high_pass_on(made, passed);
+            made = passed;
+        }
+    }
+};
+
+// Adds every place from the ear's next start on where its effect starts,
+// strongly enough to be told apart from what plays with it: the best match of
+// each run, which may have begun in an earlier call.
+void hear(const Recording& r, Ear& ear, std::vector<Heard>& heard)
+{
+    const std::vector<float>& made = ear.made;
+    const std::vector<float>* channel = ear.bright ? r.bright : r.channel;
+    const double threshold = ear.threshold;
+    const int n = int(made.size());
     double own = 0.0;
     for (int i = 0; i < n; ++i)
         own += double(made[std::size_t(i)]) * made[std::size_t(i)];
-    std::vector<Heard> heard;
-    for (long start = from - from % STEP; start + n <= long(r.channel[0].size()); start += STEP) {
+    for (; ear.next + n <= long(channel[0].size()); ear.next += STEP) {
+        const long start = ear.next;
         double dot[2] = {0.0, 0.0}, energy[2] = {0.0, 0.0}, match = 0.0;
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < n; ++i) {
-                const double x = r.channel[c][std::size_t(start + i)];
+                const double x = channel[c][std::size_t(start + i)];
                 dot[c] += x * made[std::size_t(i)];
                 energy[c] += x * x;
             }
@@ -101,7 +123,6 @@
         else if (!heard.empty() && match > std::max(threshold, heard.back().match))
             heard.back() = {start, match, dot[0] / own, dot[1] / own};
     }
-    return heard;
 }
 
 struct Story {
@@ -113,18 +134,23 @@
     }
     bool told() const { return !locks.empty() && !hits.empty() && footfall_after(first(hits)); }
 
-    // Adds what is heard from frame `from` on.
-    void listen(const Recording& r, long from = 0)
-    {
-        Recording bright = {r.channels, r.rate, r.bits, {high_passed(r.channel[0]), high_passed(r.channel[1])}, true};
-        const std::pair<std::vector<Heard>*, std::vector<Heard>> more[] = {
-            {&moves, hear(r, Effect::menu_move, 0.9, from)},
-            {&confirms, hear(r, Effect::menu_confirm, 0.9, from)},
-            {&footfalls, hear(r, Effect::walker_step, 0.9, from)},
-            {&locks, hear(bright, Effect::lock_found, 0.8, from)},
-            {&hits, hear(bright, Effect::hit_walker, 0.75, from)}};
-        for (const auto& [to, heard] : more)
-            to->insert(to->end(), heard.begin(), heard.end());
+    Recording recording;
+    Ear move_ear{Effect::menu_move, 0.9, false}, confirm_ear{Effect::menu_confirm, 0.9, false};
+    Ear footfall_ear{Effect::walker_step, 0.9, false};
+    Ear lock_ear{Effect::lock_found, 0.8, true}, hit_ear{Effect::hit_walker, 0.75, true};
+
+    // Adds what is heard in the sound the file has gained since the last
+    // call: many calls find what one call at the end would.
+    void listen(const std::string& path)
+    {
+        read_on(path, recording);
+        for (int c = 0; c < 2; ++c)
+            high_pass_on(recording.channel[c], recording.bright[c]);
+        hear(recording, move_ear, moves);
+        hear(recording, confirm_ear, confirms);
+        hear(recording, footfall_ear, footfalls);
+        hear(recording, lock_ear, locks);
+        hear(recording, hit_ear, hits);
     }
 };
 
@@ -199,25 +225,23 @@
         // Listen while the showcase plays until its first encounter has been heard.
         const Deadline deadline = deadline_in(PATIENCE_SECONDS);
         so_far = {};
-        for (long scanned = 0; !so_far.told() && before(deadline) && !poll_child(child, outcome);) {
-            const Recording r = read_wav(wav());
-            so_far.listen(r, scanned);
-            scanned = std::max(scanned, long(r.channel[0].size()) - WINDOW);
+        while (!so_far.told() && before(deadline) && !poll_child(child, outcome)) {
+            so_far.listen(wav());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        plays += " " + std::to_string(so_far.locks.size()) + " locks, " + std::to_string(so_far.hits.size()) + " hits;";
         if (!outcome.ended) {
             ASSERT_TRUE(press_until_ended(child, outcome, {{"Escape"}})) << "stderr: " << read_file(child.err_path);
         }
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(read_file(child.err_path), "") << "a device, and nothing to say";
+        so_far.listen(wav()); // what was played after the last look
+        plays += " " + std::to_string(so_far.locks.size()) + " locks, " + std::to_string(so_far.hits.size()) + " hits;";
     }
     ASSERT_TRUE(so_far.told()) << plays;
 
-    const Recording r = read_wav(wav());
+    const Recording& r = so_far.recording;
     ASSERT_TRUE(r.channels == 2 && r.rate == SOUND_RATE && r.bits == 16);
-    Story s;
-    s.listen(r);
+    const Story& s = so_far;
     ASSERT_FALSE(s.moves.empty()) << "Down moved the menu's choice";
     ASSERT_FALSE(s.confirms.empty()) << "Enter confirmed it";
     EXPECT_LT(s.first(s.moves), s.first(s.confirms));
